The simulated Task Scheduler misreads our start-with-Windows task when its state holds a single action as a bare object: the task shows as active, but without its program or its minimized start. A stray entry ahead of the real action hides the program too. Registration also stores arguments given as a number or a list unconverted. Reading should cope with these shapes, and stored arguments should be text, as in Windows.

`leer` looks at the actions only when `acciones` is an array. Any other shape skips the whole block, so the answer keeps its initial values: `minimizada` false and `exe` empty, next to `activo` true. That combination is misleading, because it describes a registered task that starts nothing. A bare object is a plausible shape in a state file, since PowerShell tends to unwrap a list of one when it is piped to JSON, and the state is a JSON file that people can prepare by hand.

Take a task whose `acciones` is `{"Execute": "C:\\Lumo\\lumo.exe", "Arguments": "--minimizada"}`. Today `leer` answers `minimizada` false and `exe` "". Treating the object as a list of one gives `minimizada` true and `exe` "C:\\Lumo\\lumo.exe". `ps_lista` already has this meaning for the handlers: a list stays a list, null becomes empty and anything else becomes a list of one. Using it is better than a special branch for objects in `leer`, which would repeat the search for the flag and the program.

The program comes from `acciones[0]`, so a null in front of the real action also leaves `exe` empty, even though the loop over all the actions can still find the flag. I want to drop entries that are not objects before either question is asked. That belongs in a small helper that returns the actions in a clean list. A plain text in `acciones` becomes a list of one text, which the same filter discards, so it still yields no program and no flag. A missing `acciones` still gives an empty list. If the first real action has no text in `Execute`, `exe` stays empty as it does now; I do not move on to a later action, because `leer` describes the first one.

On the writing side, `registrar` copies `argumentos` into `Arguments` with whatever JSON type it has. With 5 it stores the number 5, and with `["--minimizada", "--x"]` it stores the array. A scheduler action holds its arguments as text, and `leer` already reads them through `ps_texto`, so storing the result of `ps_texto` makes both sides agree: "5" and "--minimizada --x". The `ps_verdadero` test stays in front, so null, an empty text or 0 still leave `Arguments` null, and an ordinary text is stored as it is. I convert at registration and also keep the conversion in `leer`, because states that already contain a number or a list must remain readable.

Tests should pin down the bare object with its program and flag, a null ahead of a valid action, and an absent `acciones` that gives the empty answer. For registration, they should check that a list of arguments is stored as one text joined by spaces and that a number is stored as text. A normal registration followed by a read should give the same answer as before, since its single action is already an object inside an array.

@@ -22,17 +22,28 @@
   return i.is_string() ? i.get<std::string>() : "OMBREVALE-PC\\jugador";
 }
 
+// The task's actions, like @($tarea.Actions): one action written without its
+// list is a list of one, and an entry that is not an action is left out.
+Json acciones_de(const Json& tarea) {
+  Json acciones = Json::array();
+  const Json lista = ps_lista(miembro(tarea, "acciones"));
+  for (const auto& a : lista)
+    if (a.is_object()) acciones.push_back(a);
+  return acciones;
+}
+
 Json leer(Entorno& e) {
   Json& t = tareas(e.estado);
   auto it = buscar_sin_mayus(t, std::string("\\") + NOMBRE);
   if (it == t.end()) return {{"activo", false}, {"minimizada", false}, {"exe", ""}};
   bool minimizada = false;
   std::string exe;
-  const Json& acciones = miembro(*it, "acciones");
-  if (acciones.is_array()) {
-    for (const auto& a : acciones)
-      if (ps_texto(miembro(a, "Arguments")).find("--minimizada") != std::string::npos) minimizada = true;
-    if (!acciones.empty() && miembro(acciones[0], "Execute").is_string()) exe = acciones[0]["Execute"].get<std::string>();
+  const Json acciones = acciones_de(*it);
+  for (const auto& a : acciones)
+    if (ps_texto(miembro(a, "Arguments")).find("--minimizada") != std::string::npos) minimizada = true;
+  if (!acciones.empty()) {
+    const Json& programa = miembro(acciones[0], "Execute");
+    if (programa.is_string()) exe = programa.get<std::string>();
   }
   return {{"activo", true}, {"minimizada", minimizada}, {"exe", exe}};
 }
@@ -48,7 +59,8 @@
     if (bloqueadas(e.estado)) throw Error(ACCESO_DENEGADO);
     const std::string usuario = identidad(e.estado);
     Json accion = {{"Execute", exe}, {"Arguments", nullptr}};
-    if (const Json& a = miembro(e.arg, "argumentos"); ps_verdadero(a)) accion["Arguments"] = a;
+    // An action's arguments are text: a number or a list is stored as its [string].
+    if (const Json& a = miembro(e.arg, "argumentos"); ps_verdadero(a)) accion["Arguments"] = ps_texto(a);
     Json tarea = {
         {"ruta", "\\"},
         {"nombre", NOMBRE},
